The popup tests don't check that closing the cross-promotion popup with its X, without tapping the picture, still lets it open after a restart. Cover that case and say so in the file's description, because a wrongly remembered tap would silence the popup for good.

The header comment promises two things: a tap on the picture keeps the popup hidden, even after restart(), and closing with the X does not. The restart is mentioned only for the tap, so the X half leaves open what a new run should do. The last check before the end of the namespace expects the popup to be visible, but on the same popup object and with no restart before it. The X case therefore lacks a check that goes through storage.

That path has a trap of its own. restart() calls storingAllStringMap(), which writes out every cached key, including keys that were only read; a key that was never set goes out as empty text. prepareAndShow() probably reads the flag this way, so after the write-out the key exists although nobody tapped the picture. Code that took the presence of the key for a tap would open the popup in the first run and keep it hidden in the next.

I want a separate test rather than more steps in the existing one, so that a failure points at the restart and the first popup is already closed when the second is placed. The test uses a new PopupCrossPromote after restart(), because the old object could hide a storage mistake behind its own state. I read the flag with getBoolForKey() and a default of false, which accepts both a missing value and "0" and does not tie the test to one way of storing "not tapped".

For example, after the X and a restart, the new popup must be visible, the flag must read false, and 0.2 s later the position must be (0, 0). If the X stored "1", the flag would read true and the popup would stay hidden, failing these checks. Today a mistake in the X case that only shows after a restart goes unnoticed here. The header comment needs to state the X case for restarts too.

@@ -3,7 +3,7 @@
  * its picture and closes from its X. The fixture adds the popup without opening it, because one
  * test reads the starting position before a frame has run. Tapping the picture stores a flag that
  * makes later calls to prepareAndShow() leave the popup hidden, even after restart(); closing with
- * the X does not.
+ * the X does not: the popup then opens again, after restart() as well.
  */
 #include "popups/PopupCrossPromote.h"
 
@@ -100,4 +100,24 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+TEST_F(PopupCrossPromoteTest, ClosedWithoutATapItOpensAfterARestart)
+{
+    PopupCrossPromote* popup = place();
+    popup->prepareAndShow();
+    wait(0.2f);
+    tap(popup->getCloseItem());
+    wait(0.2f);
+    EXPECT_FALSE(popup->isVisible());
+    // The write-out also stores keys that were only read, so the flag's key may exist from here
+    // on; that must not count as a tap.
+    restart();
+    PopupCrossPromote* afterRestart = place();
+    afterRestart->prepareAndShow();
+    EXPECT_TRUE(afterRestart->isVisible()) << "the X was remembered as a tap on the picture";
+    EXPECT_FALSE(
+        UserDefaultEnc::getInstance()->getBoolForKey(PopupCrossPromote::STORING_KEY_IS_CLICKED_CROSS_BANNER, false));
+    wait(0.2f);
+    EXPECT_EQ(afterRestart->getPosition(), Vec2(0.0f, 0.0f));
+}
+
 } // namespace
